Bodies that have fallen asleep do not react when the colliders around them change. If the floor under a sleeping crate is removed, or its filtering changes so that the two may no longer touch, the crate hangs in the air until something else wakes it. A sleeping body whose own filtering changes is stuck in the same way. A static collider or trigger placed over a sleeping body makes no contact with it. Bodies affected by adding, removing or refiltering an object should wake up. Bodies it neither touches nor overlaps should not be woken by this, and tearing down the world should wake nothing.

Today `BulletWorld::remove` is a single call to `removeRigidBody`, `add` is a single call to `addRigidBody`, and `refilter` is one after the other. None of them looks at the sleep state of other bodies. Bullet does not do it for them: removing an object drops its broadphase pairs and contact manifolds, but leaves the activation state of the body on the other side as it was.

That matters because a sleeping body is skipped by integration. Take a crate in state `ISLAND_SLEEPING` that rests on a static floor through a manifold with four contact points. With the present code, `remove(floor)` destroys that manifold and the crate keeps `ISLAND_SLEEPING`. The next step therefore does not move it, and it floats where the floor used to be. With the change, the crate is set to `ACTIVE_TAG` and its deactivation time goes back to 0 before the floor leaves, so the next step treats it as a moving body again.

The opposite direction has a gap too. Bullet's dispatcher skips the narrowphase for a pair when both objects are inactive, and `addRigidBody` puts a static body into `ISLAND_SLEEPING`. Suppose a static trigger is added so that its box overlaps a sleeping crate. At present the pair enters the pair cache, but no contact is computed while both sides are inactive. With the change, the crate is woken during `add`, so the pair goes through the narrowphase on the next step. Whatever reports trigger overlaps probably depends on those contacts.

For removal I want exactly the bodies that touch the object, and the dispatcher's manifolds hold that information. They survive while both bodies sleep, so they still describe the resting contact. I have to read them before `removeRigidBody`, because afterwards they are gone. Waking everything in the object's bounding box would be shorter, but removing a large terrain mesh would then wake bodies that hover over it or rest on something else. Manifolds without contact points are skipped, since they only mean that two boxes were close.

For addition there are no manifolds yet, so a box query is the right source. `forEachInBox` already walks the broadphase tree, which is cheaper than scanning the whole pair array for each added collider while a level loads. The query ignores filtering, so the result must go through the `PairFilter`; otherwise a collider on an unrelated layer would wake bodies it can never touch. `BroadphaseFilter` already holds that reference, so it gets a `mayTouch` that takes collision objects, and `needBroadphaseCollision` uses the same function. The two answers then cannot drift apart.

`add` only needs this query when the added object is itself inactive. An active body makes Bullet process the pair anyway, and the island logic wakes the sleepers it meets. Returning early on `isActive` keeps ordinary spawning of dynamic bodies as cheap as it is now. Static and kinematic neighbours are passed over before the filter is asked, because they have no sleep to end, and the added object itself also turns up in the query and has to be excluded.

I considered waking only bodies that are already inactive, but that leaves a hole. A body in `WANTS_DEACTIVATION` still counts as active, yet its island can be put to sleep in the next step, before a fall has built up any real speed. Calling `activate` unconditionally resets its timer and avoids that. Without the force argument, `activate` does nothing to static and kinematic objects, so the helper for contacts needs no check of its own for them. I also do not exclude triggers there: a caller may already have changed the contact response flag before refiltering, and a body resting on a collider that has just become a trigger must wake. The price is that a departing trigger may wake a body that was merely inside it, which then settles again.

`refilter` gets most of this from its two halves: `remove` wakes what the object touched, and `add` wakes what it may touch under the new answers. The missing piece is the object itself. A sleeping crate whose layer stops colliding with the floor would stay in the air, so it is activated between the two calls. For a dynamic object this also means that `add` sees it active and returns early. Plain `add` leaves the state of the added object to its caller. The destructor goes through `removeCollisionObject` directly, so teardown wakes nothing, which is right since no step follows.

The scan in `remove` is linear in the number of manifolds. Bullet's default pair cache also walks its pairs when a proxy is destroyed, so removal does not move to a worse order of cost.

Tests should put a crate to sleep on a floor and check that it falls after the floor is removed, after the floor is refiltered to exclude it, and after the crate itself is refiltered. Another should add a static object over a sleeping body and expect it awake when the filter allows the pair and still asleep when it does not. A sleeping body elsewhere should stay asleep throughout. It still has to be checked whether the physics world already wakes bodies on some of these paths; if so, a second `activate` is harmless.

@@ -2,7 +2,8 @@
  * Sets up a Bullet world that leaves pair filtering and contact materials to the engine. The
  * broadphase puts each candidate pair to the PairFilter, and flagged contacts take friction and
  * bounciness from both colliders' materials. The filter is held by reference and must outlive the
- * world.
+ * world. Bullet does not wake a sleeping body when the objects around it change, so adding, removing
+ * and refiltering an object wake the bodies this affects.
  */
 #include "engine/physics/internal/BulletWorld.h"
 
@@ -31,15 +32,33 @@
     return true;
 }
 
+// Wakes the bodies that have contact points with `object`. The manifolds of sleeping bodies stay in
+// the dispatcher, so a resting contact is found here too. Triggers count as well: the caller may have
+// turned a solid object into one just before.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        // activate() leaves static and kinematic objects alone. For a body that is still awake it
+        // restarts the sleep timer, so that it does not doze off before it has begun to fall.
+        if (manifold.getBody0() == &object)
+            manifold.getBody1()->activate();
+        else if (manifold.getBody1() == &object)
+            manifold.getBody0()->activate();
+    }
+}
+
 }  // namespace
 
 class BulletWorld::BroadphaseFilter : public btOverlapFilterCallback {
 public:
     explicit BroadphaseFilter(const PairFilter& filter) : filter_(filter) {}
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-        return filter_.mayTouch(*static_cast<const btCollisionObject*>(a->m_clientObject),
-                                *static_cast<const btCollisionObject*>(b->m_clientObject));
+        return mayTouch(*static_cast<const btCollisionObject*>(a->m_clientObject),
+                        *static_cast<const btCollisionObject*>(b->m_clientObject));
     }
+    // The same answer for objects found by a query, which does not filter.
+    bool mayTouch(const btCollisionObject& a, const btCollisionObject& b) const { return filter_.mayTouch(a, b); }
 
 private:
     const PairFilter& filter_;
@@ -68,21 +87,39 @@
 
 // Walks backwards because each removal shrinks the array being read.
 BulletWorld::~BulletWorld() {
-    // Objects belong to the proxies; only detach whatever is still registered.
+    // Objects belong to the proxies; only detach whatever is still registered. No step follows, so
+    // nothing is woken.
     for (int i = world_->getNumCollisionObjects() - 1; i >= 0; --i)
         world_->removeCollisionObject(world_->getCollisionObjectArray()[i]);
 }
 
 void BulletWorld::add(btRigidBody& object) {
     world_->addRigidBody(&object, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
+    // Bullet computes no contacts between two inactive objects, and static ones are always inactive:
+    // a sleeping body would not notice the new object. An active object needs no help.
+    if (object.isActive()) return;
+    btVector3 min, max;
+    object.getAabb(min, max);
+    forEachInBox(Vector3(min.x(), min.y(), min.z()), Vector3(max.x(), max.y(), max.z()),
+                 [&](const btCollisionObject& other) {
+                     // The query finds the object itself as well.
+                     if (&other == &object || other.isStaticOrKinematicObject()) return;
+                     if (broadphaseFilter_->mayTouch(object, other)) other.activate();
+                 });
 }
 
-void BulletWorld::remove(btRigidBody& object) { world_->removeRigidBody(&object); }
+void BulletWorld::remove(btRigidBody& object) {
+    // Before the removal, which destroys the manifolds that tell who rests on the object.
+    wakeTouching(*dispatcher_, object);
+    world_->removeRigidBody(&object);
+}
 
 void BulletWorld::refilter(btRigidBody& object) {
     // Bullet caches overlapping pairs, so a changed filter answer only takes hold once the old
     // pairs are dropped and found again.
     remove(object);
+    // The object may itself be asleep on something it no longer touches.
+    object.activate();
     add(object);
 }
 
